Several lookups behind the language setting and the player's condition label rest on bare numbers. The label is chosen by a column number that a reader has to count out in the table, the system language map is a run of 23 digits, and the setting's default is written as -1. Mixing up two of these numbers would show a wrong label or language without any compile error. Please rewrite these parts so that each condition, mapped language and default setting is called by name. Labels, mapped languages and accepted settings must stay exactly as they are.

The weak point is condition_label. It reads the form word and computes an int called label through a chain of conditional operators that yields 2, 1, 3 or 0. Three equipment fields may then overwrite that value with 4. The number finally picks a column of k_condition_labels, whose comment only says that the columns are the numbers condition_label works out. The function and the table therefore explain each other in a circle, and a reader has to count columns to learn that 2 is STONE.

The order of the tests makes this worse. Mask 0x80 gives label 2, 0x4000 gives label 1 and 0x8000 gives label 3, so the labels do not rise with the masks or with the order of the checks. Someone who tidies the chain into ascending labels, or inserts a column in the middle, changes the text that the player sees, and the compiler accepts it. I want the link between a status bit and its column to be a name that appears on both sides.

So I add an enum, condition_k, whose members follow the columns of the table, and I size the second dimension with its last member, condition_count. That value is 5, the same as the literal in the present declaration, so the table keeps its shape. It does not catch every mistake: a row with too few strings would still compile and leave a null pointer in its last column, exactly as it would today. The static_assert below the table covers only the number of rows, and I leave it as it is.

I also considered a struct with one named member per condition in place of the array. It would make the rows equally clear, but condition_label would then need a switch or a member pointer to pick the text, which is more machinery for the same result. An enum keeps the simple two-index lookup and leaves the rows of strings untouched.

I split the decision into two helpers, because the function mixes two independent questions. status_condition takes the form word and returns at the first matching mask, so the precedence reads from top to bottom. wears_tavret_set takes the address of the player record and answers whether the particular equipment is worn. condition_label then states the one rule that joins them, which is that the equipment overrides the status. The form word is no longer read when the equipment decides the result. That makes no difference to a caller, since guest_read32 only loads a value.

Some values show that the results hold. For a form word of 0xC000 and ordinary equipment, the present chain fails on 0x80, matches 0x4000 and gives label 1, which is POISON in the English row. status_condition returns condition_poison, which is also 1. For 0x4080 both forms stop at 0x80 and give column 2, STONE. With 168 in hand 0, 167 in hand 1, 89 in the armour field and a form word of 0x80, the present code first computes 2 and then replaces it with 4. The new code picks condition_tavret, also 4, so the text is TAVRET either way. Swapping the two hand items changes nothing, because both orders are still accepted. The helper compares the fields as u32 and drops the casts to i32, which is safe because these are equality tests against small positive numbers.

map_system_language has the same problem in another form. To learn what index 20 means, one has to count to the twenty-first entry of k_map and know that 3 is Spanish. Only two indexes beyond the first six differ from English, so a switch with cases 20 and 22 says everything the array says. The default branch goes to language_or_english, which keeps 0 to 5 and turns any other value into English. Index 20 gives 3 before and after, 22 gives 2, and 21 gives 1. For -1 the present code relies on the conversion to a huge unsigned value to fail the bound check. language_or_english compares signed values and reaches English without that trick, so the cast and its comment can go.

There is one dependency to keep in mind. The default branch now follows language_count, so a seventh language would make index 6 map to itself, while the array would keep sending it to English. The platform interface describes the activity's first indexes as those of language_k, so this is probably the wanted behaviour, but whoever adds a language should check it against the activity's numbering.

For the setting, I write language_default for the initial value of g_setting, for the lower bound in language_setting_ok and for the fallback in store_language_setting. The constant is -1, so the accepted range stays -1 to 5, and a setting of 6 is still stored as the default. get_language already compares with language_default, so the three places now match it. I deliberately leave the -1 of g_system_language alone: its comment gives it another meaning, that the activity has not been asked yet, and the default's name would blur that.

No signature changes, so callers such as the game-state model and the settings screen need nothing. The tests worth having pin the values most easily lost in a rewrite like this one: form words with two status bits set, the equipment in both hand orders together with a status bit, the same hands with a different armour item, and system indexes -1, 5, 6, 20, 21, 22 and 23. Each expectation follows from the present code, so these cases should pass both before and after the rewrite.

@@ -14,11 +14,21 @@
 
 namespace {
 
-i32 g_setting = -1;
+i32 g_setting = language_default;
 i32 g_system_language = -1;  // -1: not asked yet
 
-// Rows follow the language numbers; columns are the label numbers condition_label works out.
-const char* const k_condition_labels[][5] = {
+// The player's conditions, in the order of the label table's columns.
+enum condition_k {
+  condition_good,
+  condition_poison,
+  condition_stone,
+  condition_curse,
+  condition_tavret,
+  condition_count,
+};
+
+// Rows follow the language numbers; columns follow condition_k.
+const char* const k_condition_labels[][condition_count] = {
     {"GOOD", "POISON", "STONE", "CURSE", "たうれと"},
     {"GOOD", "POISON", "STONE", "CURSE", "TAVRET"},
     {"BON", "POISON", "PIERRRE", "MALEDIC.", "TAVRET"},
@@ -31,15 +41,34 @@
 // The effective language as a row index of the tables.
 i32 language_row() { return language_or_english(get_language()); }
 
+// The condition given by the status bits, which sit above the form bits of the form word. The first
+// match wins: a word with 0xC000 set gives condition_poison.
+condition_k status_condition(u32 form_word) {
+  if (form_word & 0x80u) return condition_stone;
+  if (form_word & 0x4000u) return condition_poison;
+  if (form_word & 0x8000u) return condition_curse;
+  return condition_good;
+}
+
+// True when the player record holds the equipment of condition_tavret: the two hand items, in either
+// order, and the item of the second armour slot.
+bool wears_tavret_set(guest_addr record) {
+  const u32 hand0 = guest_read32(record + game::record_hand0);
+  const u32 hand1 = guest_read32(record + game::record_hand1);
+  const u32 armour = guest_read32(record + game::record_armour + 4);
+  const bool hands = (hand0 == 168 && hand1 == 167) || (hand0 == 167 && hand1 == 168);
+  return hands && armour == 89;
+}
+
 }  // namespace
 
-bool language_setting_ok(i32 n) { return n >= -1 && n < language_count; }
+bool language_setting_ok(i32 n) { return n >= language_default && n < language_count; }
 
 i32 get_language() { return g_setting == language_default ? get_system_language() : g_setting; }
 
 i32 get_language_setting() { return g_setting; }
 
-void store_language_setting(i32 n) { g_setting = language_setting_ok(n) ? n : -1; }
+void store_language_setting(i32 n) { g_setting = language_setting_ok(n) ? n : language_default; }
 
 i32 set_language(i32 n) {
   store_language_setting(n);
@@ -53,10 +82,12 @@
 }
 
 i32 map_system_language(i32 index) {
-  static const i8 k_map[23] = {0, 1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 2};
-  // A negative index becomes a huge unsigned value, so one bound check covers both ends.
-  u32 i = static_cast<u32>(index);
-  return i < 23 ? k_map[i] : i32{language_english};
+  // The activity's first indexes are language_k's own; two later ones are Spanish and French again.
+  switch (index) {
+    case 20: return language_spanish;
+    case 22: return language_french;
+    default: return language_or_english(index);
+  }
 }
 
 i32 get_system_language() {
@@ -75,16 +106,9 @@
 }
 
 void condition_label(std::string& out) {
-  // The status bits sit above the form bits of the form word; the first two
-  // equipment fields are the hand items.
-  u32 w = guest_read32(game_addr(game::form));
-  // The first match wins: 0x80, then 0x4000, then 0x8000. A word with 0xC000 set gives label 1.
-  int label = (w & 0x80u) ? 2 : (w & 0x4000u) ? 1 : (w & 0x8000u) ? 3 : 0;
-  const guest_addr p = game_addr(game::player_record);
-  i32 e0 = static_cast<i32>(guest_read32(p + game::record_hand0));
-  i32 e1 = static_cast<i32>(guest_read32(p + game::record_hand1));
-  i32 e2 = static_cast<i32>(guest_read32(p + game::record_armour + 4));
-  // This equipment combination overrides the status, with the two hand items in either order.
-  if (((e0 == 168 && e1 == 167) || (e0 == 167 && e1 == 168)) && e2 == 89) label = 4;
-  out = k_condition_labels[language_row()][label];
+  // The equipment combination overrides the status.
+  const bool tavret = wears_tavret_set(game_addr(game::player_record));
+  const condition_k condition =
+      tavret ? condition_tavret : status_condition(guest_read32(game_addr(game::form)));
+  out = k_condition_labels[language_row()][condition];
 }
